The test that typed texts outlive the input method and mode switches is weaker than it claims. It types the same key, template path and destination before each action. A handler that writes back an outdated text would therefore still pass, as long as an earlier action had stored that same text. The Browse part says that only the template's text may change, yet it does not look at the key. Each action should be checked against texts that no earlier action used. Browse should be shown to keep the key, and text that never reaches an edit should be reported at the point of typing.

TypedTextsOutliveTheSwitches guards against one specific fault. The handlers write the dialog's members back into the edits, so a member that lags behind its edit would overwrite what the user typed. The test can catch this only if the lagging value differs from the typed value. Today the loop types kKey, "S:\\typed.cfg" and "S:\\typed\\" before each of the six actions, so only the first action runs against texts that are new to the dialog.

The second action shows the problem. Suppose File Import brings the members up to date and Manual writes them back without doing so. After the first round the template member holds "S:\\typed.cfg". The second round types "S:\\typed.cfg" again, Manual writes the old member back, and the edit reads "S:\\typed.cfg" as expected. The check passes although the handler ignored the typing. The existing comment promises that each action is checked alone, and with repeated texts that is not true.

The remedy is to give every action its own three texts in the table. In the same scenario the first round leaves "S:\\import.cfg" in the member and the second types "S:\\manual.cfg". A stale write then puts "S:\\import.cfg" back, and the comparison fails under the name "Manual". The texts have to differ across all the rows and not just between neighbours, because a member could have been left behind by any earlier round. The keys are rotations of the same sixteen hex digits, so each one keeps the length of the present key. That matters because the key edit probably limits its length.

I considered emptying the edits between rounds, but that does not help: if a handler fails to pick up typing, it fails to pick up the emptying too, and the stale member still equals the next typed text. A fresh dialog for each action would isolate them, but the order of the table is useful. Manual comes after File Import and mode 4 comes after mode 0, so those rows are real switches, and separate dialogs would need extra preparation to reach the same state. Building the texts from a loop index would also work, but literal values next to the action's name make a failure easier to read.

TypeOver has a related blind spot. It sends a select-all, a backspace and then one WM_CHAR per character, and it never looks at the result. If an edit ignored those messages in a later round, the text from the previous round would still be there and would satisfy today's comparison. Distinct texts already make that case fail, but the failure would appear after the action and point at the wrong code. Comparing the edit with pszText at the end of TypeOver separates typing that never arrived from a handler that overwrote it. I use EXPECT_EQ there, so the remaining actions still run, and the control id goes into the message.

The Browse part has the same kind of gap. Its comment says that only the template's text may change, but it types only the destination beforehand and afterwards compares only the template and the destination. If Browse wrote an old key back, nothing would notice. I type a new key and a new template path along with the destination, and compare the key after the command. The typed template is "S:\\mine.cfg" and the hooked file dialog answers "S:\\chosen.cfg", so the template check still proves that the chosen path replaced a typed one.

These checks should hold for the program as it stands, because they state the behaviour that the test already describes, namely that typed texts survive the handlers. This relies on the dialog taking in the change notifications that the key-by-key typing causes. I infer that from the way the test types and from its comments, so running the suite still has to confirm it. No production code is involved, and the existing comparisons stay in place with stricter inputs.

The finished test should pin down three things: every switch keeps the texts typed just before it, Browse replaces the template and leaves the key and the destination alone, and a text that does not arrive is reported where it was typed. The comment above the table has to give the reason for the differing texts, otherwise somebody could later fold them back into one shared constant and bring the weakness back.

@@ -27,7 +27,7 @@
         Type(m_hDialog, IDC_MAC_LISTING, "001122000020\r\n001122000021");
     }
 
-    // Selects the edit's text and types the new one over it key by key.
+    // Selects the edit's text, types the new one over it key by key and checks that it arrived.
     void TypeOver(int nID, const char* pszText)
     {
         HWND hEdit = GetDlgItem(m_hDialog, nID);
@@ -37,6 +37,8 @@
         SendMessageA(hEdit, WM_CHAR, VK_BACK, 0);
         for (const char* p = pszText; *p; ++p)
             SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(*p), 0);
+        // Keys that the edit dropped are reported here, not as a fault of the action that follows.
+        EXPECT_EQ(pszText, Text(m_hDialog, nID)) << "typed into " << nID;
     }
 };
 
@@ -91,28 +93,41 @@
 // members back into the edits.
 TEST_F(InputMethod, TypedTextsOutliveTheSwitches)
 {
-    // Before each action the three texts are typed again, so each action is checked alone against
-    // texts typed key by key.
-    const struct { const char* pszName; std::function<void(HWND)> action; } actions[] = {
-        {"File Import", [](HWND h) { Click(h, IDC_FILE_IMPORT); }},
-        {"Manual", [](HWND h) { Click(h, IDC_MANUAL); }},
-        {"switch to File Import", [](HWND h) { Choose(h, IDC_CSV_SWITCH, 1); }},
-        {"switch to Manual", [](HWND h) { Choose(h, IDC_CSV_SWITCH, 0); }},
-        {"mode 0", [](HWND h) { Choose(h, IDC_MODE, 0); }},
-        {"mode 4", [](HWND h) { Choose(h, IDC_MODE, 4); }},
+    // Before each action three texts are typed that no earlier action used. A member left over
+    // from an earlier action then differs from the typed text, and writing it back shows.
+    const struct {
+        const char* pszName;
+        const char* pszKey;
+        const char* pszTemplate;
+        const char* pszDest;
+        std::function<void(HWND)> action;
+    } actions[] = {
+        {"File Import", "0123456789abcdef", "S:\\import.cfg", "S:\\import\\",
+         [](HWND h) { Click(h, IDC_FILE_IMPORT); }},
+        {"Manual", "123456789abcdef0", "S:\\manual.cfg", "S:\\manual\\",
+         [](HWND h) { Click(h, IDC_MANUAL); }},
+        {"switch to File Import", "23456789abcdef01", "S:\\switch1.cfg", "S:\\switch1\\",
+         [](HWND h) { Choose(h, IDC_CSV_SWITCH, 1); }},
+        {"switch to Manual", "3456789abcdef012", "S:\\switch0.cfg", "S:\\switch0\\",
+         [](HWND h) { Choose(h, IDC_CSV_SWITCH, 0); }},
+        {"mode 0", "456789abcdef0123", "S:\\mode0.cfg", "S:\\mode0\\",
+         [](HWND h) { Choose(h, IDC_MODE, 0); }},
+        {"mode 4", "56789abcdef01234", "S:\\mode4.cfg", "S:\\mode4\\",
+         [](HWND h) { Choose(h, IDC_MODE, 4); }},
     };
-    const char* kKey = "0123456789abcdef";
     for (const auto& a : actions) {
-        TypeOver(IDC_AES_KEY, kKey);
-        TypeOver(IDC_TEMPLATE_PATH, "S:\\typed.cfg");
-        TypeOver(IDC_DEST_PATH, "S:\\typed\\");
+        TypeOver(IDC_AES_KEY, a.pszKey);
+        TypeOver(IDC_TEMPLATE_PATH, a.pszTemplate);
+        TypeOver(IDC_DEST_PATH, a.pszDest);
         a.action(m_hDialog);
-        EXPECT_EQ(kKey, Text(m_hDialog, IDC_AES_KEY)) << a.pszName;
-        EXPECT_EQ("S:\\typed.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH)) << a.pszName;
-        EXPECT_EQ("S:\\typed\\", Text(m_hDialog, IDC_DEST_PATH)) << a.pszName;
+        EXPECT_EQ(a.pszKey, Text(m_hDialog, IDC_AES_KEY)) << a.pszName;
+        EXPECT_EQ(a.pszTemplate, Text(m_hDialog, IDC_TEMPLATE_PATH)) << a.pszName;
+        EXPECT_EQ(a.pszDest, Text(m_hDialog, IDC_DEST_PATH)) << a.pszName;
     }
 
     // A template chosen by Browse replaces only the template's text.
+    TypeOver(IDC_AES_KEY, "6789abcdef012345");
+    TypeOver(IDC_TEMPLATE_PATH, "S:\\mine.cfg");
     TypeOver(IDC_DEST_PATH, "S:\\mine\\");
     AfxSetFileDialogShow([](OPENFILENAMEA& ofn, BOOL) {
         lstrcpynA(ofn.lpstrFile, "S:\\chosen.cfg", ofn.nMaxFile);
@@ -122,6 +137,7 @@
     // change.
     Command(m_hDialog, IDC_BROWSE_TEMPLATE);
     EXPECT_EQ("S:\\chosen.cfg", Text(m_hDialog, IDC_TEMPLATE_PATH));
+    EXPECT_EQ("6789abcdef012345", Text(m_hDialog, IDC_AES_KEY));
     EXPECT_EQ("S:\\mine\\", Text(m_hDialog, IDC_DEST_PATH));
 }
 
